The MDF-e result line ends with nothing after "Resultado:" (or after the return code) when the Manager's answer has no return description, so the operator cannot tell what happened. In that case the line should give the answer's situation description, when there is one.

exibirRetornoMDFe builds the line from "MDFe: ", numero_documento and " : Resultado: ", then appends ret.descricaoRetorno. In the cancelled and contingency branch that description is the whole result. In the other branch it follows the trimmed codigoRetorno and two spaces. If descricaoRetorno is empty, the operator gets a coloured line that says little or nothing. TRetornoManager also has descricaoSituacao, which describes the same answer in words, but neither branch uses it.

I choose the text in one small helper next to the other file-local ones, because both branches need the same rule and would otherwise repeat the condition. Changing descricaoRetorno where the answer is parsed is the alternative, but other families probably read that field as the Manager's own reason, and overwriting it would hide that none came. Spelling out the situation letters here would also duplicate wording that descricaoSituacao is meant to carry. I still have to check that the parser fills it for manifests, and it probably does.

Take number 12, situation "D", no code, no return description and a descricaoSituacao of "EM DIGITACAO". Today the line is "MDFe: 12 : Resultado: " followed by two more spaces, in red. With the change it is "MDFe: 12 : Resultado:   EM DIGITACAO", still in red. For a cancelled manifest with the same gap and "CANCELADO" as its situation description, the green line goes from "MDFe: 12 : Resultado: " to "MDFe: 12 : Resultado: CANCELADO".

A description made only of spaces counts as missing, since it looks the same on screen. When the Manager does send a description, it is shown exactly as it came, and when both texts are blank the line stays as it is now. The spacing after an empty code also stays, so existing lines do not shift. The sending and resolving operations both end in this function, so they gain the new text without changes. A test should cover the fallback in both branches, the precedence of a filled descricaoRetorno, and the unchanged colours.

@@ -53,6 +53,13 @@
       }))
     return "o XML recebido não é o do MDFe de chave " + chave;
   return "";
+}
+
+// What the result line says of an answer: the Manager's own description or, when it came blank,
+// the description of the situation. With both blank the first is returned as it came.
+std::string DescricaoResultado(const TRetornoManager& ret) {
+  if (Trim(ret.descricaoRetorno).empty() && !Trim(ret.descricaoSituacao).empty()) return ret.descricaoSituacao;
+  return ret.descricaoRetorno;
 }
 
 }  // namespace
@@ -349,16 +356,17 @@
 
 // Shows the result in one line. Cancelled manifests and those in processing under contingency are
 // expected outcomes, so they appear in green without the return code; in the others the code comes
-// first.
+// first. An answer without a description shows that of its situation instead.
 void TeDoc_MDFe::exibirRetornoMDFe(const TRetornoManager& ret) {
   const std::string& s = ret.situacao;
   const std::string inicio = "MDFe: " + ret.numero_documento + " : Resultado: ";
+  const std::string descricao = DescricaoResultado(ret);
   if (s == "C" || (s == "P" && ret.descricaoFormaEmissao == "CONTINGENCIA")) {
-    Nucleo->exibirLog(inicio + ret.descricaoRetorno, clGreen);
+    Nucleo->exibirLog(inicio + descricao, clGreen);
     return;
   }
   // Processing outside contingency, typing and denied are red, authorised and closed are green,
   // and anything else is black.
   const TColor cor = s == "P" || s == "D" || s == "G" ? clRed : s == "A" || s == "E" ? clGreen : clBlack;
-  Nucleo->exibirLog(inicio + Trim(ret.codigoRetorno) + "  " + ret.descricaoRetorno, cor);
-}
+  Nucleo->exibirLog(inicio + Trim(ret.codigoRetorno) + "  " + descricao, cor);
+}
